Changing the preset of an envelope with Update is meant to leave its size alone, but it changes the size slightly. A 300 x 200 envelope switched to preset 1 comes out about 201 high, and one of 300 x 250 switched to preset 2 comes out about 249.5 high. The error stays when the user moves on, so trying presets back and forth makes the art text creep larger or smaller. After a preset change the flat envelope should have the size it had before, within floating-point rounding, however often the preset changes.

When the preset number changes, Update has to replace the curves and still fill the frame that the old curves filled. It does this by dividing m_size by the width and height of the row's reference box and passing the two quotients to BuildPresetCurves. The curves are therefore multiplied by the right factors only if the reference box is exactly the extent of the row's curves. The comment in Update claims that it is, and the arithmetic in the same comment shows that it is not.

Row 2 is the comment's own example. Its curve bows 0.75 * 33 below 100, which is 24.75, and the comment rounds that to "about 25" to reach the height 125. The real extent is about 124.75. For a current size of 300 x 250 the factors are 3 and 2, so the new curves are about 249.5 high. Layout then measures the curves and stores that value in m_size, so the frame has lost half a unit.

Row 1 errs in the other direction. Its inner control points lie at y = -67 on curve A and y = 67 on curve B, with the ends at 0. Each curve therefore reaches 0.75 * 67 = 50.25 from the middle, and the pair is 100.5 high, while the reference box says 100. Every switch to this preset makes the envelope half a percent taller.

The error matters because it accumulates. I take an envelope of 300 x 200 on preset 0 and switch it to preset 1. Today the factors are 3 and 2, and the height becomes 201. Going back to preset 0 divides 201 by 100, and since that row is exactly 100 high, the height stays 201. The next visit to preset 1 gives 202.005. Ten such visits make the envelope about five percent taller, although nobody has resized anything.

The cause is that two different measures are in use. Update divides by whole numbers from the table, while Layout takes the size from the ranges of the actual curves. Any gap between the two goes straight into m_size, and m_size is the input of the next preset change. The remedy is to make Update measure the new row the way Layout measures it.

I considered correcting the table instead. The sides of ART_ENVELOPE_PRESET are LONG, and the header asserts the size of the struct, so 100.5 or 124.75 cannot be stored there without changing the struct. Multiplying whole rows by some factor to make the numbers integral would disturb Setup, which probably relies on a text box of 100 x 100 table units. The reference boxes can stay as nominal values, provided that the comment above the table says so.

Another candidate is BezierBounds, which finds the exact bounding box from the roots of the derivative. It would be the better measure in isolation, but Layout uses BezierCoordRange, which samples the curve and never goes beyond the true range. Dividing by an exact extent and then measuring a sampled one leaves a smaller gap of the same kind. Moving Layout to exact bounds as well would alter the reported size of bowed envelopes even when no preset changes, which is more than this problem calls for.

So the measurement in Layout moves into a helper, EnvelopeBox, which answers the box around both curves as the union of their ranges. Layout calls it and continues with the same left, top, right and bottom as before, so its offset and sizes do not change for given curves. The helper uses CoordRange for each axis, exactly as Layout does today. A small BoxSize turns a box into its width and height, because both functions need that.

In Update I build the row with factors of 1 and 1, which gives the curves in table units, and measure them with EnvelopeBox. Dividing m_size by that extent gives the stretch for each axis, which is then applied to both curves. BuildPresetCurves leaves m_size alone, so the old size is still there when the factors are computed. FitToSize already multiplies both curves by a pair of factors, so that step becomes a helper, StretchCurve, and both functions use it.

With these lines, the envelope of 300 x 200 switched to preset 1 measures the row as 100 x 100.5. The factors are 3 and about 1.990, and Layout reports 300 x 200 again. Returning to preset 0 divides by 150 x 100 and also gives 300 x 200. For preset 2 and a size of 300 x 250, the height factor is about 2.004 instead of 2, and the height after Layout is 250.

This depends on the sampled range growing in proportion to the control values. A cubic Bezier is linear in its control values, and the header of the Bezier functions says that walks along a curve use a fixed parameter step. The samples therefore probably fall at the same parameters before and after stretching, so the measured extent scales with the factor. What remains is floating-point rounding, far below a logical unit, and it does not lean in one direction as the table's error does.

The division cannot meet a zero extent for a valid row, because an envelope with no width or height would be useless as a preset, and the fallback for unknown numbers is described in the header as the text box's own top and bottom edges. If m_size itself is zero on one side, the factor is zero and the new curves are flat on that side, just as they are today. For a 3D style, Layout derives the solid's bounds from the same box, so a steady m_size should keep the shown size steady too, as long as the 3D settings do not change.

Rows whose reference box is already exact must give the same curves as before. Preset 0 is one: it runs from -25 to 125 in x and from 0 to 100 in y, so it measures 150 x 100 and the factors are the ones used now. Callers do notice that the bowed presets get slightly different curves after a change of preset. An unchanged preset still skips this branch, so curves stretched by a resize are kept.

A test should call Setup, note Size(), then call Update with each preset number in turn and compare Size() with the first value, using a small tolerance. It should also alternate between presets 0 and 1 many times, because that is where the drift becomes obvious. One check on preset 0 should pin the curves themselves to the row times size over 150 and 100. An existing check that expects a factor of exactly 2 for preset 2 at a height of 250 would be asserting the error, so I still have to look for one.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// The preset envelopes: reference box, then curve A and curve B.
+// The preset envelopes: reference box, then curve A and curve B. The box is nominal, as its sides
+// are whole units while a bowed curve can reach its farthest point between two of them. Row 1 bows
+// 0.75 * 67 = 50.25 up and down and so is 100.5 high, not 100. Where the real extent matters, the
+// curves are measured with EnvelopeBox instead.
 constexpr ART_ENVELOPE_PRESET kPresets[CHenkei::kPresetCount] = {
     {150, 100, {{0, 0}, {25, 0}, {75, 0}, {100, 0}}, {{-25, 100}, {0, 100}, {100, 100}, {125, 100}}},
     {100, 100, {{0, 0}, {0, -67}, {100, -67}, {100, 0}}, {{0, 0}, {0, 67}, {100, 67}, {100, 0}}},
@@ -67,6 +70,34 @@
   BezierCoordRange(v, lo, hi);
 }
 
+// The ranges of one curve in x and y.
+DRECT CurveBox(const DPOINT curve[4]) {
+  DRECT box{};
+  CoordRange(curve, false, &box.left, &box.right);
+  CoordRange(curve, true, &box.top, &box.bottom);
+  return box;
+}
+
+// The box around both curves. Layout takes the envelope's size from it, and Update the extent of a
+// new preset. The two must measure alike: an extent found in another way, from the reference box
+// or by exact bounds, differs a little from the size Layout reports, and that difference would add
+// up with each change of preset.
+DRECT EnvelopeBox(const DPOINT a[4], const DPOINT b[4]) {
+  const DRECT boxA = CurveBox(a);
+  const DRECT boxB = CurveBox(b);
+  return {std::min(boxA.left, boxB.left), std::min(boxA.top, boxB.top),
+          std::max(boxA.right, boxB.right), std::max(boxA.bottom, boxB.bottom)};
+}
+
+// Width and height as x and y, the form the sizes of the envelope are kept in.
+DPOINT BoxSize(const DRECT& box) { return {box.right - box.left, box.bottom - box.top}; }
+
+// Multiplies the present control points, so calls accumulate. The origin of the curve's
+// coordinates stays in place, not the corner of its box.
+void StretchCurve(DPOINT curve[4], double fx, double fy) {
+  for (int i = 0; i < 4; ++i) curve[i] = {curve[i].x * fx, curve[i].y * fy};
+}
+
 }  // namespace
 
 // The result refers to a static table row or to the static fallback, so it stays valid for callers
@@ -100,7 +131,9 @@
 }
 
 // Discards any stretching the curves had. The row comes from m_style.preset, so the style must be
-// assigned first. With fx 2 and fy 0.5 the table point {-25, 100} becomes {-50, 50}.
+// assigned first. With fx 2 and fy 0.5 the table point {-25, 100} becomes {-50, 50}. Factors of 1
+// give the row's curves in table units, which Update measures before it stretches them. The sizes
+// and the offset are not touched; they describe the former curves until Layout runs.
 void CHenkei::BuildPresetCurves(double fx, double fy) {
   const ART_ENVELOPE_PRESET& row = Preset(m_style.preset);
   for (int i = 0; i < 4; ++i) {
@@ -124,11 +157,17 @@
   const WORD preset = m_style.preset;
   m_style = style;
   if (m_style.preset != preset) {
-    const ART_ENVELOPE_PRESET& row = Preset(m_style.preset);
-    // Division is by the row's reference box, which is the extent of its curves and not always
-    // 100. Row 2 bows 0.75 * 33, about 25, below 100 and so has height 125; for a current size of
-    // 300 x 250 the factors are 3 and 2, and the new curves fill the same frame.
-    BuildPresetCurves(m_size.x / row.width, m_size.y / row.height);
+    // The new curves have to fill the frame that the old ones filled, so the row is built in table
+    // units first and measured the way Layout measures. Its reference box is too coarse for this:
+    // row 2 bows 0.75 * 33 = 24.75 below 100 and so is about 124.75 high, not 125. For a current
+    // size of 300 x 250 the height factor is therefore slightly above 2, and Layout finds
+    // 300 x 250 again, however often the preset changes.
+    BuildPresetCurves(1, 1);
+    const DPOINT extent = BoxSize(EnvelopeBox(m_curveA, m_curveB));
+    const double fx = m_size.x / extent.x;
+    const double fy = m_size.y / extent.y;
+    StretchCurve(m_curveA, fx, fy);
+    StretchCurve(m_curveB, fx, fy);
   }
   Layout(dc);
 }
@@ -136,18 +175,13 @@
 // Derives the sizes and the offset from the curves, so it has to run after each change to them or
 // to the 3D settings. The box is the union of the ranges of both curves.
 void CHenkei::Layout(CDC*) {
-  double ax0 = 0, ax1 = 0, ay0 = 0, ay1 = 0, bx0 = 0, bx1 = 0, by0 = 0, by1 = 0;
-  CoordRange(m_curveA, false, &ax0, &ax1);
-  CoordRange(m_curveA, true, &ay0, &ay1);
-  CoordRange(m_curveB, false, &bx0, &bx1);
-  CoordRange(m_curveB, true, &by0, &by1);
-  const DRECT box{std::min(ax0, bx0), std::min(ay0, by0), std::max(ax1, bx1), std::max(ay1, by1)};
+  const DRECT box = EnvelopeBox(m_curveA, m_curveB);
   // The offset moves the box's top left corner to zero: a box starting at x = -25 gives an offset
   // of 25, which Draw adds to the left position.
   m_offset = {-box.left, -box.top};
   // The three sizes start out equal; for a 3D style the solid's bounds then replace the shown and
   // the 3D size, while m_size stays the flat envelope that Update and Draw work from.
-  m_size = m_shownSize = m_size3D = {box.right - box.left, box.bottom - box.top};
+  m_size = m_shownSize = m_size3D = BoxSize(box);
   if (!m_style.IsThreeD()) return;
   DPOINT corners[8];
   // The solid's bounds are found from the envelope's box as one contour of four corners, not from
@@ -169,10 +203,8 @@
   FitByPasses(
       fx, fy, targetWidth, targetHeight,
       [&](double x, double y) {
-        for (int i = 0; i < 4; ++i) {
-          m_curveA[i] = {m_curveA[i].x * x, m_curveA[i].y * y};
-          m_curveB[i] = {m_curveB[i].x * x, m_curveB[i].y * y};
-        }
+        StretchCurve(m_curveA, x, y);
+        StretchCurve(m_curveB, x, y);
         Layout(dc);
         return m_shownSize;
       },
